The X server tests never check that a toggle shortcut recorded from real key presses then works as a global hotkey. Nor do they check that the toggle's old keys come back when a recording is abandoned with Escape. Please cover both with real keys and a real panel. Otherwise a user could change the shortcut, or back out of changing it, and be left unable to open the panel.

The tests around these places stop short of the two outcomes a user cares about most. The one that ends with `EXPECT_EQ(s.bindings(), HotkeyBindings::defaults())` looks only at the model's bindings, which say nothing about what is grabbed on the server. The grab test, `WhileRecordingTheGlobalGrabsAreReleased`, finishes by waiting for `toggles > 0` and expecting a visible panel. As far as I know it gets there through a recording that ran into a duplicate, so the toggle keeps its old keys throughout. A recording that succeeds for `toggleVisibility`, and one that Escape cancels, are therefore not followed through to a working key.

I want both followed through `HotkeySettings::through(panel.get())` and an `OverlayWindowController`, because the stand-in controller from the fixture only records the bindings it receives and grabs nothing. Checking `registered()` alone is not enough either, since that is the model's own account of the registration. Typing the keys again and watching `panel->isVisible()` tests the real effect. I keep these as separate tests instead of extending the existing grab test: a press on a panel that is already visible collapses or expands it, so each case is clearest when it starts from a hidden panel.

For the successful recording, the input is `ctrl+alt+k` while `toggleVisibility` is being recorded. Under the present lines nothing in this test group shows the panel with that key. In the new test the shortcut becomes `keyK` with `command | option`, and `registered()` must equal `toggleOnly`. Then `ctrl+b`, the toggle's former key, is typed and the panel must stay hidden after a 50 ms wait. Then `ctrl+alt+k` must make it visible. The order matters: if the old key were typed last, the panel would already be visible and a leftover grab would be harder to tell apart. The 50 ms wait is a limited check, because a very late reaction to `ctrl+b` could slip past it, but the events are already on the server once `xdotool` has exited.

For the abandoned recording, the input is `Escape` during the same action. The bindings must still equal the defaults, `registered()` must be `toggleOnly` again, and a following `ctrl+b` must show the panel. If cancelling ended the recording without handing the live bindings back to the controller, the bindings check would still pass, but the `registered()` check after it would fail. That is the failure worth pinning down.

Both tests declare the panel before the settings, so the settings are destroyed first while the controller is still alive. Nothing outside the tests has to change. One thing the first of them relies on from the environment is that no other client, such as the window manager, has grabbed `ctrl+alt+k`. That is probably safe, since I believe the same combination is already recorded elsewhere in these tests.

@@ -67,6 +67,26 @@
     EXPECT_EQ(s.bindings(), HotkeyBindings::defaults());
 }
 
+TEST_F(HotkeySettingsX11, ARecordedToggleShortcutReplacesTheOldGrab)
+{
+    auto panel = std::make_unique<OverlayWindowController>(WindowConfig {}, *defaults);
+    HotkeySettings s(HotkeySettings::through(panel.get()), store());
+    s.refresh();
+    s.startRecording(OverlayHotkeyAction::toggleVisibility);
+    ASSERT_TRUE(type(QStringLiteral("ctrl+alt+k")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.recording(); }, 5000));
+    EXPECT_EQ(s.shortcut(OverlayHotkeyAction::toggleVisibility),
+        (HotkeyShortcut { keyK, HotkeyModifiers::command | HotkeyModifiers::option }));
+    ASSERT_EQ(s.registered(), toggleOnly);
+
+    // The old keys no longer show the panel, the recorded ones do.
+    ASSERT_TRUE(type(QStringLiteral("ctrl+b")));
+    QTest::qWait(50);
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(type(QStringLiteral("ctrl+alt+k")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
+}
+
 TEST_F(HotkeySettingsX11, WhileRecordingTheGlobalGrabsAreReleased)
 {
     auto panel = std::make_unique<OverlayWindowController>(WindowConfig {}, *defaults);
@@ -95,5 +115,20 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(HotkeySettingsX11, EscapeWhileRecordingBringsTheGrabBack)
+{
+    auto panel = std::make_unique<OverlayWindowController>(WindowConfig {}, *defaults);
+    HotkeySettings s(HotkeySettings::through(panel.get()), store());
+    s.refresh();
+    s.startRecording(OverlayHotkeyAction::toggleVisibility);
+    ASSERT_TRUE(type(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.recording(); }, 5000));
+    EXPECT_EQ(s.bindings(), HotkeyBindings::defaults());
+    ASSERT_EQ(s.registered(), toggleOnly);
+
+    ASSERT_TRUE(type(QStringLiteral("ctrl+b")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
+}
+
 } // namespace
 } // namespace tessary::test
